The VLMsgQueue tests cannot tell when the queue writes past the end of the buffer it was given. VLBuffer rounds its storage up to whole 8-byte words, and nothing looks at the spare bytes after the queue's size, so a small overrun there passes unnoticed. Please make such an overrun fail the deque model test, the two tests for wrapping and for ending exactly at the area end, and the concurrent producer test. Also cover the longest message that fits, written from every offset of a few small data areas. The queue works in its caller's memory, so this matters.

VLMsgQueue allocates nothing for its messages: the caller owns the buffer, and the queue promises to stay within the size passed to Create. A violation of that promise damages memory belonging to somebody else, so the tests should be able to see one. At present VLBuffer works against that, because it hides small overruns at the end of the buffer.

The cause is the rounding in the constructor. VLBuffer computes bytes as the head, the entries and the data area, and then sizes words as (bytes + 7) / 8, which keeps the buffer aligned. Whenever bytes is not a multiple of 8, between one and seven spare bytes follow the data area. They belong to the vector, so a write into them is a valid heap access that a memory checker has no reason to flag, and no test compares them with anything.

Comparing message contents does not close the gap reliably. If the copy into the queue and the copy out of it wrapped one byte too late in the same way, the message would still come back whole, because the stray byte would be written and read at the same wrong place. I do not claim that the queue does this. The point is that the existing comparisons could agree while the promise about the buffer is broken.

Take 4 entries and 9 data bytes as an example. The size is 28 + 32 + 9 = 69 bytes, and the present constructor allocates 9 words, which is 72 bytes. A stray write to byte 69 lands in one of three spare bytes and leaves no trace in any check. With the guard, the same size gives (69 + 16 + 7) / 8 = 11 words, or 88 bytes, and the 19 bytes from 69 to 87 hold a known value. A stray write there changes that value, and the next GuardIntact call returns false.

I want the guard to live in VLBuffer and to start exactly at bytes, with no gap for the rounding. The constructor reserves at least kGuardBytes, which is 16, and fills everything from bytes to the end of words with kGuardByte. Rounding therefore only lengthens the guard, to at most 23 bytes. The queue's own part of the vector stays zero-filled as it is today, and Create still receives buf.bytes, so the queue sees the same size as before.

An alternative is to allocate exactly bytes in a byte vector and rely on a memory checker to report the overrun. That helps only in builds that run under such a tool, and it gives up the uint64_t vector that keeps the buffer aligned. A guard fails in an ordinary test run and leaves the alignment alone. A second guard in front of the buffer would need an offset in data() and head(), and the rounding creates no blind spot there, so I leave the front as it is.

GuardIntact returns a bool instead of asserting by itself. The calling test can then choose a fatal or a non-fatal check, and a failure is reported at the line of the test that noticed it. The guard has one limit: a stray write whose value happens to be 0xA5 changes nothing. Message bytes vary with seed and position, so a systematic overrun is very unlikely to write only that value across many messages.

In the model test the check belongs at the end of each step, beside the comparison of Count with the model size. It has to be fatal there, since a damaged guard stays damaged and would otherwise repeat the failure in each later step. Checking every step also means that the failure appears at the operation that caused it, and scanning at most 23 bytes costs little.

The two hand-worked cases already aim at the end of the data area, so they are natural places to look. In the first, a 10-byte message starts at offset 10 of a 16-byte area, runs six bytes to the end and continues with four from the start. In the second, a message ends exactly at the end and writeOff becomes 0. I place the check directly after the writeOff expectation in both, before any message still queued is read back.

Those cases use one area size and only a few offsets, so I also want a systematic one. For data areas of 9 to 16 bytes with 4 entries, the buffer size runs from 69 to 76 bytes, which covers every remainder modulo 8. The message is always one byte shorter than the area, the longest that can fit. Each message therefore starts one byte before the previous one, modulo the area size, and as many turns as the area has bytes visit every starting offset once.

That walk depends on how writeOff moves, so the test should pin it down and not just assume it. With 9 data bytes the messages are 8 bytes long: the first starts at 0, the second at 8 and the third at 7, down to 1 on the last turn. The expected value (dataBytes - turn) % dataBytes gives exactly this sequence. If the queue ever reset its offsets when empty, the test would say so instead of quietly covering one offset again and again. Each turn also compares the bytes that come back, so a damaged message is caught as well as a damaged guard.

In the concurrent test the guard should be examined only after every producer has joined. By then no thread can still be writing, so the plain reads in GuardIntact cannot race with a stray write, and the result covers all the messages that were put. A non-fatal expectation is enough at that point, since nothing follows it. The comment on bytes needs a small correction too: what Create must not be told about is now the guard, not merely the rounding.

@@ -180,19 +180,38 @@
 
 // ---- VLMsgQueue ------------------------------------------------------------
 
-// A buffer for a queue of `entries` entries and `dataBytes` data bytes.
+// A buffer for a queue of `entries` entries and `dataBytes` data bytes, followed by guard bytes
+// that the queue must leave alone.
 struct VLBuffer {
+    // The least length of the guard; rounding up to whole words can add up to 7 bytes.
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
     // With the 28-byte head that the Create cases below count on, 4 entries and 64 data bytes give
-    // 28 + 32 + 64 = 124 bytes, rounded up to 16 words.
+    // 28 + 32 + 64 = 124 bytes. The guard makes that 140, rounded up to 18 words, so here it is 20
+    // bytes long.
     VLBuffer(uint32_t entries, uint32_t dataBytes)
-        : bytes(VLMsgQueue::kHeadBytes + 8 * entries + dataBytes), words((bytes + 7) / 8)
+        : bytes(VLMsgQueue::kHeadBytes + 8 * entries + dataBytes), words((bytes + kGuardBytes + 7) / 8)
     {
+        // Starts right behind the queue's last byte, so that the rounding leaves no unwatched slack.
+        std::memset(reinterpret_cast<uint8_t *>(words.data()) + bytes, kGuardByte,
+                    words.size() * sizeof(uint64_t) - bytes);
+    }
+    // False once anything has changed a byte behind the queue's part of the buffer.
+    bool GuardIntact() const
+    {
+        const uint8_t *raw = reinterpret_cast<const uint8_t *>(words.data());
+        for (size_t i = bytes; i < words.size() * sizeof(uint64_t); ++i) {
+            if (raw[i] != kGuardByte)
+                return false;
+        }
+        return true;
     }
     void *data() { return words.data(); }
     // Looks at the head inside the live buffer, so tests can check offsets as the queue moves
     // them.
     const VLMSGQ_HEAD &head() const { return *reinterpret_cast<const VLMSGQ_HEAD *>(words.data()); }
-    // The size to pass to Create, without the rounding. It must stay declared ahead of words,
+    // The size to pass to Create, without the guard. It must stay declared ahead of words,
     // which is sized from it during construction.
     size_t bytes;
     std::vector<uint64_t> words;  // keeps the buffer aligned
@@ -301,6 +320,8 @@
                 model.pop_front();
             }
             ASSERT_EQ(q.Count(), model.size());
+            // Fatal, because a damaged guard stays damaged and would fail every later step too.
+            ASSERT_TRUE(buf.GuardIntact()) << "step " << step;
         }
     }
 }
@@ -333,6 +354,7 @@
     const auto second = Pattern(10, 2);
     ASSERT_EQ(q.PutMsg(second.data(), 10), 0);
     EXPECT_EQ(buf.head().writeOff, 4u);
+    EXPECT_TRUE(buf.GuardIntact());
     std::memset(out, 0, sizeof out);
     ASSERT_EQ(q.GetMsg(out, sizeof out), 10);
     EXPECT_EQ(0, std::memcmp(out, second.data(), 10));
@@ -364,9 +386,34 @@
         ASSERT_EQ(q.PutMsg(c.data(), 4), 0);
         ASSERT_EQ(q.PutMsg(d.data(), 6), 0);
         EXPECT_EQ(buf.head().writeOff, 0u);
+        EXPECT_TRUE(buf.GuardIntact());
         ASSERT_EQ(q.GetMsg(out, sizeof out), 4);
         ASSERT_EQ(q.GetMsg(out, sizeof out), 6);
         EXPECT_EQ(0, std::memcmp(out, d.data(), 6));
+    }
+}
+
+// Puts the longest message that fits at every offset of the data area. The eight area sizes make
+// the buffer end at every position within an 8-byte word.
+TEST(VLMsgQueue, LongestMessageStaysInsideTheBufferFromEveryOffset)
+{
+    for (uint32_t dataBytes = 9; dataBytes <= 16; ++dataBytes) {
+        SCOPED_TRACE(::testing::Message() << dataBytes << " data bytes");
+        VLBuffer buf(4, dataBytes);
+        VLMsgQueue q;
+        ASSERT_EQ(q.Create(buf.data(), buf.bytes, 4), 0);
+        const uint32_t len = dataBytes - 1;
+        std::vector<uint8_t> out(len);
+        for (uint32_t turn = 0; turn < dataBytes; ++turn) {
+            // Being one byte shorter than the area, each message starts one byte before the last
+            // one did: with 9 data bytes at 0, 8, 7 and so on down to 1.
+            ASSERT_EQ(buf.head().writeOff, (dataBytes - turn) % dataBytes);
+            const auto msg = Pattern(len, turn + 1);
+            ASSERT_EQ(q.PutMsg(msg.data(), len), 0) << "turn " << turn;
+            ASSERT_TRUE(buf.GuardIntact()) << "turn " << turn;
+            ASSERT_EQ(q.GetMsg(out.data(), len), static_cast<int>(len));
+            ASSERT_EQ(out, msg);
+        }
     }
 }
 
@@ -486,6 +533,8 @@
     stop.store(true);
     for (auto &t : producers)
         t.join();
+    // Only now, when no producer can still be writing.
+    EXPECT_TRUE(buf.GuardIntact());
 }
 
 } // namespace
